Resolving a large segment pool or subtracting one from a long segment list can take a while, and neither reacts when the user stops the export. Subtraction doesn't even refresh the progress display, although the pool carries its export job. Both should keep the display fresh at regular intervals while they work, and end soon after a stop request. A stopped subtraction must leave the caller's list as it was. A stopped resolution must leave a usable pool, with no pair half replaced. Pools without a job, and runs that nobody stops, must give the same results as today.

The pool has a `job` member, and its declaration says that the job keeps the progress display fresh. Only one of the two long operations honours that. `FindPartner` counts the candidates it looks at in `examined` and calls `ReportProgressAgain(pool.job)` whenever the count is a multiple of `kCandidatesPerProgress`, which is 100. The candidate loop in `subtract` does the same kind of work, one `OverlapCase` test per candidate, but never touches `pool.job`.

Neither operation asks whether the export should stop. The scan in `resolve` ends when `rank` reaches the live count or when `MemoryErrorFlag::Test()` is set. The loops in `subtract` end when nothing changes, when no live piece is left, or on the same memory flag. A user who presses stop during a large scan therefore waits until all of it is done, even though its result is probably thrown away.

The means already exist. `core/job.h` has an `ExportCancelled` overload that takes a job pointer and is meant for the inner loops of a stage. It answers false for a null job, just as `ReportProgressAgain` does nothing for one. Pools that run on their own, as they do under test, therefore need no special case.

I want one object to carry this for both operations. `ScanWatch` holds the job, counts candidates, and remembers that a stop was requested. `Examine()` is called once per candidate. On every hundredth call it refreshes the display, asks `ExportCancelled`, and from then on returns false if the answer was yes. `MustEnd()` combines the remembered stop with the memory flag, because the outer loops have to react to both in the same way.

I considered passing the `examined` counter on to `subtract` and adding a cancel test beside each memory test. That would repeat the interval logic and put the same compound condition in several nested loops. Asking `ExportCancelled` for every candidate would be simpler still, but it probably reaches the host's thread service, and a single overlap test is too small a step to pay for that each time. The existing interval of 100 suits both questions.

The count also changes form slightly. Today `examined` only grows, so an extremely long scan could overflow an `int32_t`. `ScanWatch` sets its counter back to zero at each report. The refreshes still fall on the 100th, 200th and 300th candidate, exactly where the modulo test puts them now.

In `resolve`, the delicate point is a stop in the middle of a partner search. At that moment `best` may hold a partner that is not the closest one, because later candidates have not been compared yet. Returning it would replace a pair that an unstopped run might never choose. So `FindPartner` returns an empty `Partner` when `Examine()` says stop. `resolve` then takes its ordinary path for a segment without a partner, which advances `rank` and continues, and the loop condition ends the scan. Nothing is replaced after the stop.

A stopped pool is therefore partly resolved: some pairs have already become their pieces, and the other segments are as they were. Restoring the original pool would need a separate way out that drops the appended pieces and keeps the removed segments instead of compacting, only for the case in which the result no longer matters. I accept the partial state, since it is still a valid list of segments. It remains to be checked that the callers in `lines/drawing.cpp` and `lines/inner_cuts.cpp` test for cancellation before anything is written from such a pool.

For `subtract` the better answer is to leave the list alone. The cutting happens in the private pool `work`, and `list` is assigned only at the very end. That is already how a memory failure behaves: the function returns before `list = remaining`. A stop should take the same way out, so a caller sees either the complete subtraction or its own list unchanged.

The present body of `subtract` nests a pass loop, a loop over the covers, a repeat-after-cut loop, a candidate loop and a loop over the split pieces, steered by the flags `cut` and `changed`. Threading another reason to leave through all of that is hard to read. I split it in two: `CutOnePiece` queries the index and cuts the first overlapping piece, and `CutByPool` runs the passes over the pool. The return value of `CutOnePiece` takes over from `cut`, and `CutByPool` returns false when the work ended early.

The order of the cuts has to stay, because it decides the order of the pieces in the list. For each cover, the index is still asked again after every cut, the first candidate with a non-zero overlap case is still the one that is cut, and only pieces with `Coverage::kOnlyB` are appended. Passes still repeat until one of them cuts nothing. I keep the remaining memory test after the list of results is built, because that building can fail as well.

Take a subtraction with a job, one cover, and 300 list segments that all come back as its candidates while none overlaps it. Today the single pass makes 300 overlap tests without a refresh and without noticing a stop. With `ScanWatch` the display is refreshed three times. If the job's `stopFlag` is set beforehand, the 100th call to `Examine()` returns false, so only 99 overlap tests are made. `CutByPool` then returns false, and the list keeps its 300 segments.

A small case shows what does not change. With a list holding one segment from 0 to 10 on the x axis and a pool covering 2 to 4, the cut leaves the stretches 0 to 2 and 4 to 10 both before and after. Far fewer than 100 candidates are examined, so the job is not consulted at all. This also means that a stop is not noticed inside a very small call. That is fine, because such a call is over almost at once.

One effect needs care: `subtract` now touches the progress state of the job whenever its pool carries one. If some caller subtracts on a parallel worker with a shared job, two threads would refresh the same state. `resolve` already makes that demand, so the rule is probably respected, but the places that build pools for subtraction still have to be checked for it.

Tests should pin down both sides. With a job whose `stopFlag` is set and a list long enough to pass 100 candidates, `subtract` should leave every segment in place, even when an early candidate has already been cut in the work list. A `resolve` with the same job, whose first segment has an exact partner only beyond the 100th candidate, should leave the pool at its original count. The same inputs with a null job should give the full result, in the present order.

@@ -1,4 +1,6 @@
 // Self-resolution of a segment pool and subtraction of a pool from a list.
+// Both refresh the progress display of the pool's job while they scan, and
+// end early when the export is asked to stop.
 #include "lines/segment_pool.h"
 
 #include "lines/live_positions.h"
@@ -7,6 +9,33 @@
 namespace {
 
 constexpr int32_t kCandidatesPerProgress = 100;
+
+// Ties a long scan to its export job: counts the candidates examined over all
+// searches of the scan and, after every kCandidatesPerProgress of them,
+// refreshes the progress display and looks for a stop request. Without a job
+// it does neither.
+class ScanWatch {
+ public:
+  explicit ScanWatch(ExportJob* job) : job_(job) {}
+
+  // Counts one more candidate; false once the export is asked to stop.
+  bool Examine() {
+    if (++sinceReport_ >= kCandidatesPerProgress) {
+      sinceReport_ = 0;
+      ReportProgressAgain(job_);
+      if (ExportCancelled(job_)) stopped_ = true;
+    }
+    return !stopped_;
+  }
+
+  // The scan cannot go on: a stop request was seen or memory ran out.
+  bool MustEnd() const { return stopped_ || MemoryErrorFlag::Test() != 0; }
+
+ private:
+  ExportJob* job_;
+  int32_t sinceReport_ = 0;
+  bool stopped_ = false;
+};
 
 // Layout-specific parts of the pools.
 template <class Segment>
@@ -89,10 +118,11 @@
 };
 
 // The best partner of the segment at `self`: overlapping, and closest to its
-// line; the first of equals wins, an exact one ends the search.
+// line; the first of equals wins, an exact one ends the search. A search cut
+// short by a stop request finds none: its best so far may not be the best.
 template <class Segment>
 Partner FindPartner(SegmentPool<Segment>& pool, int32_t self, Stack<int32_t>& candidates,
-                    int32_t& examined) {
+                    ScanWatch& watch) {
   const LineView a = ViewOf(pool.segments[self]);
   Truncate(candidates);
   pool.index.candidates(KeyOf(pool.segments[self]), candidates);
@@ -100,7 +130,7 @@
   Partner best;
   double bestOffset = 0.0;
   for (int32_t k = 0; k < candidates.Count(); ++k) {
-    if (++examined % kCandidatesPerProgress == 0) ReportProgressAgain(pool.job);
+    if (!watch.Examine()) return Partner();
     const int32_t j = candidates[k];
     if (j == self) continue;
     const LineView b = ViewOf(pool.segments[j]);
@@ -134,6 +164,51 @@
   }
 }
 
+// Replaces the first piece that `cover` overlaps by what only the piece
+// covers. False when there is no such piece or a stop request came first.
+bool CutOnePiece(const LineView& cover, double tolerance, PartialRule rule,
+                 WorkList<SegmentPlain>& pieces, Stack<int32_t>& candidates, ScanWatch& watch) {
+  // Asked again for every cut, since a cut changes the index's buckets.
+  Truncate(candidates);
+  pieces.index.candidates(DirectionKey(cover.dir, cover.lengthSquared), candidates);
+  for (int32_t k = 0; k < candidates.Count(); ++k) {
+    if (!watch.Examine()) return false;
+    const int32_t t = candidates[k];
+    const LineView target = ViewOf(pieces.segments[t]);
+    const int32_t overlapCase = OverlapCase(cover, target, tolerance, rule);
+    if (overlapCase == 0) continue;
+    const OverlapPieces split = SplitOverlap(overlapCase, cover, target);
+    pieces.Remove(t);
+    for (int32_t p = 0; p < split.count; ++p) {
+      if (split.pieces[p].coverage != Coverage::kOnlyB) continue;
+      pieces.Append(MakeSegmentPlain(split.pieces[p].p0, split.pieces[p].p1));
+    }
+    return true;
+  }
+  return false;
+}
+
+// Cuts the pieces by every segment of the pool, pass after pass, until a pass
+// cuts nothing or no piece is left. False when it had to end before that.
+template <class Segment>
+bool CutByPool(const SegmentPool<Segment>& pool, WorkList<SegmentPlain>& pieces) {
+  ScanWatch watch(pool.job);
+  Stack<int32_t> candidates;
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (int32_t s = 0; s < pool.segments.Count() && pieces.live.LiveCount() > 0; ++s) {
+      const LineView cover = ViewOf(pool.segments[s]);
+      while (!watch.MustEnd() && CutOnePiece(cover, pool.tolerance, Layout<Segment>::kRule,
+                                             pieces, candidates, watch)) {
+        changed = true;
+      }
+      if (watch.MustEnd()) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Segment3D MakeSegment3D(const Vector3d& p0, const Vector3d& p1, int32_t value, bool owned) {
@@ -176,12 +251,14 @@
 
   WorkList<Segment> list(pool.segments, pool.index);
   Stack<int32_t> candidates;
-  int32_t examined = 0;
+  ScanWatch watch(pool.job);
   // Scanned by rank among the live segments, as if removed ones were erased.
+  // A stop request ends the scan between two replacements: the pairs replaced
+  // so far stay replaced, all other segments stay as they are.
   int32_t rank = 0;
-  while (rank < list.live.LiveCount() && MemoryErrorFlag::Test() == 0) {
+  while (rank < list.live.LiveCount() && !watch.MustEnd()) {
     const int32_t self = list.live.PositionOfRank(rank);
-    const Partner partner = FindPartner(pool, self, candidates, examined);
+    const Partner partner = FindPartner(pool, self, candidates, watch);
     if (partner.position < 0) {
       ++rank;
       continue;
@@ -204,37 +281,8 @@
   BuildIndex(work.index, work.segments, 1);
   WorkList<SegmentPlain> pieces(work.segments, work.index);
 
-  Stack<int32_t> candidates;
-  bool changed = true;
-  while (changed && pieces.live.LiveCount() > 0 && MemoryErrorFlag::Test() == 0) {
-    changed = false;
-    for (int32_t s = 0; s < pool.segments.Count() && pieces.live.LiveCount() > 0; ++s) {
-      const LineView cover = ViewOf(pool.segments[s]);
-      // Cut every piece of the work list that this segment covers; the
-      // index is asked again after each cut, which changes its buckets.
-      bool cut = true;
-      while (cut && MemoryErrorFlag::Test() == 0) {
-        cut = false;
-        Truncate(candidates);
-        work.index.candidates(DirectionKey(cover.dir, cover.lengthSquared), candidates);
-        for (int32_t k = 0; k < candidates.Count() && !cut; ++k) {
-          const int32_t t = candidates[k];
-          const LineView target = ViewOf(work.segments[t]);
-          const int32_t overlapCase =
-              OverlapCase(cover, target, pool.tolerance, Layout<Segment>::kRule);
-          if (overlapCase == 0) continue;
-          const OverlapPieces split = SplitOverlap(overlapCase, cover, target);
-          pieces.Remove(t);
-          for (int32_t p = 0; p < split.count; ++p) {
-            if (split.pieces[p].coverage != Coverage::kOnlyB) continue;
-            pieces.Append(MakeSegmentPlain(split.pieces[p].p0, split.pieces[p].p1));
-          }
-          cut = true;
-          changed = true;
-        }
-      }
-    }
-  }
+  // Stopped or out of memory: the caller's list stays as it is, uncut.
+  if (!CutByPool(pool, pieces)) return;
 
   pieces.Compact();
   Stack<EdgeSegment> remaining;
